When a swap-chain resize is applied, the step that resizes the buffers and then fetches the back buffer again is spelled out twice: once for the requested size and once for the fallback to the old size. State it once so the two cannot drift apart, with behaviour unchanged.

Applying a resize calls `resize_buffers` with two buffers, `B8G8R8A8_UNorm` and no flags, and on success calls `take_back_buffer`. The failure branch needs the same sequence with `s.width` and `s.height`, and it repeats the whole call inside a compound condition. The buffer count, format and flags therefore have to be kept equal by hand. The fallback is also hard to read, because one `if` contains a fetch, a resize and a second fetch.

I put the sequence in a small file-local function, `resize_chain`, which takes the state and a size. It returns the result of `resize_buffers` alone. Returning the result of `take_back_buffer` instead would look tidier, but it would change behaviour: today a successful resize goes on to make the depth buffer, log the trace line and record the size even if the back buffer or its view cannot be had. Moving the depth buffer into the function does not fit either, since the failure branch sizes it from the buffer it actually holds, and the success path uses the requested `w` and `h`.

Take a current size of 640 by 480 and a request for 1280 by 720. If the resize succeeds, both forms call `resize_buffers` with 1280 and 720, fetch the back buffer, then make a depth buffer of that size. If it fails, both log the error and try `take_back_buffer` first. Only when that fetch fails do they resize to 640 by 480, and they fetch once more only if this second resize succeeds. The order of device calls is the same in each case.

The function ignores the fetch result on purpose, so its comment has to say so. No caller notices a difference, and the existing resize tests should hold as they are. The case most worth pinning down is a refused resize, after which the back buffer and the depth buffer should still agree in size.

@@ -105,6 +105,16 @@
   r = s.device->create_render_target_view(t, nullptr, &v);
   TASSERT_MSG(gpu::succeeded(r), "(((HRESULT)(hr)) >= 0)");
   if (gpu::succeeded(r)) s.back_buffer_view = gpu::Ref<gpu::RenderTargetView>::adopt(v);
+  return r;
+}
+
+// Resizes the chain's buffers, keeping their count and format, and takes the new back buffer. The
+// result is that of the resize alone: a back buffer or view that cannot be had afterwards does not
+// turn it into a failure.
+gpu::Result resize_chain(DeviceState& s, uint32_t width, uint32_t height)
+{
+  const gpu::Result r = s.swap_chain->resize_buffers(2, width, height, gpu::Format::B8G8R8A8_UNorm, 0);
+  if (gpu::succeeded(r)) take_back_buffer(s);
   return r;
 }
 
@@ -284,7 +294,7 @@
   s._D3D11_ImmediateContext->clear_state();
   s._D3D11_ImmediateContext->flush();
 
-  gpu::Result r = s.swap_chain->resize_buffers(2, w, h, gpu::Format::B8G8R8A8_UNorm, 0);
+  const gpu::Result r = resize_chain(s, w, h);
   if (gpu::failed(r)) {
     if (r == gpu::result_device_removed || r == gpu::result_device_reset)
       Log::error(rhi_channel, "failed to resize swapchain (device reset)\n");
@@ -292,16 +302,13 @@
       Log::error(rhi_channel, "failed to resize swapchain\n%s", d3d_error_text(r));
     // Drawing goes on at the size it had: the views come back, and the buffers when the failed
     // attempt took them.
-    if (gpu::failed(take_back_buffer(s)) &&
-        gpu::succeeded(s.swap_chain->resize_buffers(2, s.width, s.height, gpu::Format::B8G8R8A8_UNorm, 0)))
-      take_back_buffer(s);
+    if (gpu::failed(take_back_buffer(s))) resize_chain(s, s.width, s.height);
     // The size is read from the buffer itself, since it may have come back from either the first
     // attempt or the second resize. Without a back buffer there is nothing to match, and no depth
     // buffer is made.
     if (s.back_buffer) make_depth_buffer(s, s.back_buffer->desc().width, s.back_buffer->desc().height);
     return;
   }
-  take_back_buffer(s);
   make_depth_buffer(s, w, h);
   Log::trace(rhi_channel, "swapchain resized to %ux%u\n", w, h);
   // Recorded only on this path. After a failure the old values stay, so asking for the same size
